When the overview's empty-band check fails, it reports only the height of the tallest blank stretch above the verdict and the limit it broke. Nothing says where in the column the stretch lies, so whoever reads the failure has to render the page and hunt for it. Please make the failure state which rows are blank and where the verdict starts. The measurement itself also has no test, so a mistake in it could let the layout check pass unnoticed. Pin it down on small drawn images, including the row limits it is given. The allowed height stays the same.

The layout check renders the column that holds the verdict, passes the image to longestEmptyBand with the rows from 0 to the verdict's top, and expects the answer to be at most Theme::Space::xxl, which is 32. longestEmptyBand walks those rows, counts consecutive rows whose pixels all equal the row's first pixel, and keeps the largest count. The count is all it returns. The row where that run began is never stored, although the loop has everything needed to compute it.

That makes a failure hard to act on. Suppose the verdict starts at row 300 and rows 100 to 139 are blank. The present code returns 40, and the assertion says that 40 is not at most 32. The gap could lie under the Mac's identity, around the map of releases or just above the verdict, and each of those places probably points to a different spacing or stretch in the page. The reader has to reproduce the window and look at it to learn which one it is.

I make longestEmptyBand return a small EmptyBand value with the first row and the height. When the current run grows past the longest one so far, the band becomes the run ending at y, so its first row is y - run + 1. In the example above, the result is top 100 and height 40. The assertion still compares the height with the same constant, and its message now adds that the column is empty from row 100 to row 139 and that the verdict starts at row 300.

One alternative is to keep the int return value and add an output parameter for the row. The two numbers describe one thing, though, and a struct keeps them together at the call. Another is to write the rendered image to disk on failure. That would leave files behind and need a place to put them, while two row numbers are enough to match the band against widget geometry. I could also name the blocks on either side of the band, but a band can lie inside a block, so the names would sometimes mislead.

The comparison is strict, so when two bands are equally tall the first one is kept. The old std::max gave the same height either way, so ties only matter now that a position is reported. I state the rule in the comment, because a reader who fixes the reported gap may then meet a second one of the same height further down. When no row is plain, the height stays 0 and the top stays 0. The message cannot print a nonsensical range in that case, since it only appears when the height is above 32.

The measurement deserves tests of its own, because the layout check only sets an upper bound. If longestEmptyBand wrongly returned a height of 0, that check would pass for every layout. A small helper, imageWithBands, draws an image that is white except for a black pixel at the right edge of each row, and leaves that pixel out in the rows of the bands it is given. Putting the mark in the last column also means that a scan which stopped short of the right edge would take every row for blank and fail the tests.

The first test uses 60 rows with bands of 10 rows from row 5, 12 rows from row 20 and 12 rows from row 40. The present function returns 12 for it, without saying which of the two bands it means. The new one returns top 20 and height 12, which pins both the position and the rule for ties. The same test asks an image without bands for its longest band and expects height 0.

The second test covers the limits. With bands of 10 rows from row 5 and 30 rows from row 20, looking at rows 0 up to but not including 24 sees only 4 rows of the taller band, so the answer must be top 5 and height 10. This matters for the layout check, which must not count blank space beyond the verdict's top. Starting at row 30 with a bottom of 500 must give top 30 and height 20: the run begins at the first row looked at, and the scan stops at the image's 60 rows.

What counts as a plain row does not change, and neither do the clamping of the range and the limit of 32, so the layout check accepts and rejects the same images as before. The helper takes a std::initializer_list, so I include that header explicitly. longestEmptyBand sits in an unnamed namespace in this test, so no other translation unit can depend on its int return type, and its one call in the layout check moves to the new type along with it.

@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corbelan::testing {
 namespace {
 
+// Neighbouring rows of an image with nothing drawn on them: the first one and how many.
+struct EmptyBand
+{
+    int top = 0;
+    int height = 0;
+};
+
 // The longest run of rows between `top` and `bottom` (exclusive) drawn in one colour from edge to
-// edge: an empty band the reader sees.
-int longestEmptyBand(const QImage &image, int top, int bottom)
+// edge: an empty band the reader sees. The first of equally long ones; of height 0 when there is
+// none.
+EmptyBand longestEmptyBand(const QImage &image, int top, int bottom)
 {
-    int longest = 0;
+    EmptyBand longest;
     int run = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
         const QRgb first = image.pixel(0, y);
@@ -26,9 +36,25 @@
         for (int x = 1; x < image.width() && plain; ++x)
             plain = image.pixel(x, y) == first;
         run = plain ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.height)
+            longest = {y - run + 1, run};
     }
     return longest;
+}
+
+// A white image with a black pixel at the right edge of every row outside `bands`.
+QImage imageWithBands(int height, std::initializer_list<EmptyBand> bands)
+{
+    QImage image(8, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        bool empty = false;
+        for (const EmptyBand &band : bands)
+            empty = empty || (y >= band.top && y < band.top + band.height);
+        if (!empty)
+            image.setPixel(image.width() - 1, y, qRgb(0, 0, 0));
+    }
+    return image;
 }
 
 // The composed overview from its top to the verdict, at the window sizes people use, with the
@@ -75,11 +101,35 @@
                 ASSERT_NE(verdict, nullptr);
                 QWidget *column = verdict->parentWidget();
                 const QImage page = rendered(*column);
-                EXPECT_LE(longestEmptyBand(page, 0, verdict->geometry().top()), Theme::Space::xxl);
+                const int verdictTop = verdict->geometry().top();
+                const EmptyBand band = longestEmptyBand(page, 0, verdictTop);
+                EXPECT_LE(band.height, Theme::Space::xxl)
+                    << "empty from row " << band.top << " to row " << band.top + band.height - 1
+                    << "; the verdict starts at row " << verdictTop;
             }
         }
     }
 }
 
+TEST(OverviewBand, TheLongestBandIsFoundWithItsFirstRow)
+{
+    const QImage image = imageWithBands(60, {{5, 10}, {20, 12}, {40, 12}});
+    const EmptyBand band = longestEmptyBand(image, 0, image.height());
+    EXPECT_EQ(band.top, 20);
+    EXPECT_EQ(band.height, 12);
+    EXPECT_EQ(longestEmptyBand(imageWithBands(60, {}), 0, 60).height, 0);
+}
+
+TEST(OverviewBand, OnlyTheRowsAskedForCount)
+{
+    const QImage image = imageWithBands(60, {{5, 10}, {20, 30}});
+    const EmptyBand cutBelow = longestEmptyBand(image, 0, 24);
+    EXPECT_EQ(cutBelow.top, 5);
+    EXPECT_EQ(cutBelow.height, 10);
+    const EmptyBand cutAbove = longestEmptyBand(image, 30, 500);
+    EXPECT_EQ(cutAbove.top, 30);
+    EXPECT_EQ(cutAbove.height, 20);
+}
+
 } // namespace
 } // namespace corbelan::testing
